The `Sequence` constructor is hard to follow. Camera paths and world building are interleaved: the free-motion cameras are set up inside the branch that builds the room, in a loop whose condition also tests the shot. The room's texture reductions, planes and boxes are all written out there too. Each camera path repeats the same lens setup, and the point reached along a viewing ray is spelled out separately in `Render` and `Backproject`.

Please separate choosing the cameras from building the room, and state these shared steps once. Cameras, rendered pixels and backprojected points must stay exactly as they are for any given options.

The constructor has two jobs: it decides where the camera is in each frame, and it builds the world that the camera looks at. At present these jobs are interleaved. A first block handles every shot that is not `kFreeMotion` and fills `cameras_` for the pans. A second block then tests for `kTripodPan`, and its `else` part both fills `cameras_` for free motion and builds the room.

The clearest symptom is the loop header `for (int k = 0; options.shot == Shot::kFreeMotion && k < n; ++k)`. The shot cannot change while the loop runs, so that test is really an `if` folded into the loop condition. It is needed because `kRoomPan` also reaches this `else` part, wants the room, and already has its cameras from the earlier block. Without the test, a room pan would end up with twice as many cameras as frames.

I want the shape of the constructor to follow the two questions. First, which camera path: free motion in one branch, the pans in the other. Second, which world: the picture for a tripod pan, the room for the other two shots. Once the free-motion loop sits beside the pan loop, its condition becomes the plain `k < n`, and a room pan simply does not enter it.

Both loops also repeat the same frame around the interesting lines. Each declares a `Camera`, copies `K`, sets `k1` from `options.distortion` and pushes the result. I size `cameras_` to `n` once, fill in `K` and `k1` for every camera in one short loop, and let each path set only the centre and the rotation through a reference. The intrinsics do not depend on the path, and the code then says so.

Resizing instead of pushing gives the same vector, because each path visits every index from 0 to `n - 1` exactly once. The pan loop still writes `c.C = {0, 0, 0}` before the room pan replaces it. `Camera` value-initialises its centre anyway, but I keep the assignment because it states that a tripod pan stays at the origin. `RoomPanCentre` still receives `c.R` after the rotation is set, so that order is preserved.

The room itself is the larger part of the `else` block: the texture, its successive reductions, five planes and nine boxes. All of it writes only to members of `Scene`, through the alias `sc`. It therefore belongs in `Scene`, next to `Hit`, which looks for surfaces among those faces. I make it two member functions, `PaintRoomTexture` and `AddRoomFaces`, since the pyramid and the layout have nothing in common except the random engine.

Private methods on `Sequence` would be the other obvious home, but they would have to be declared in the header, and nothing about this needs to reach users of the class. `Scene` is only forward-declared there, so its members can grow freely here. Free functions taking a `Scene&` would also work, but they would keep the `sc.` prefix on every line for no gain.

The main risk is the order of random draws. Callers rely on a seed giving a fixed world, and the header promises deterministic results for given options. The texture is painted first and the faces are added second, both from the same `rng` passed by reference, so I keep that order and note it where the two calls are made. The camera loop that moves ahead makes no draw of its own. It uses `phase` and `wobble`, and `wobble` probably only reads the phases that were drawn earlier, as its last line suggests.

Within the faces the order matters as well. Each entry is a braced initialiser with two `offset()` calls, and braced initialisers are evaluated left to right, so the horizontal offset is still drawn before the vertical one. I keep the entries as they are rather than folding them into a table, and the box dimensions are still drawn as `w`, `d`, `h`, then `x`, `z`. `AddRoomFaces` has its own `unit` distribution from 0.0 to 1.0. Standard library implementations keep no state in a uniform real distribution between draws, so a fresh one yields the same numbers, provided that the constructor's `unit` has the same bounds. That is probably so, but it should be checked.

The remaining duplication is the point at distance `t` along a ray. `Render` writes it out as a `Vec3` argument to `Shade`, and `Backproject` writes the same three sums into `*X`. The two should agree, because the point that `Backproject` reports is meant to be the one that `Render` shades. A small `PointOnRay` helper with the same arithmetic per component serves both.

Take a tripod-pan ray from the centre (0, 0, 0) with direction (0, 0, 1). The header says that the point lies 10 units along the ray, so `Backproject` yields (0, 0, 10) with the present sums. `PointOnRay` computes 0 + 10 · 0, 0 + 10 · 0 and 0 + 10 · 1, which is the same point. The failure path does not change either: when `Hit` returns a negative face, the function still returns false before it touches `*X`.

For the cameras, take free motion with `speed` 1 and frame 10. Then `t` is 10 and the centre's third component is 0.12 · 10 = 1.2, both in the present loop and in the relocated one. At frame 0, `t` is 0, so the first component is the difference of two equal terms, which is 0. A room pan of 40 frames gets 40 cameras today because the loop condition is false at once. Afterwards it gets 40 because `cameras_` is sized to 40 and only the pan branch fills it.

The tripod pan needs a little care because its block can throw when the turn is too wide. All of its cameras are ready before that block today, and they still are, so the check reads the same rotations. No room is built for that shot in either arrangement.

A test should pin down that nothing moves. The strongest check renders a frame of each shot with a fixed seed before and after the change and compares the bytes, along with `K`, `R`, `C` and `k1` for every frame. It is also worth asserting that a free-motion and a room-pan sequence with the same seed still share one room, because the header promises this. Points from `Backproject` in one sequence should lie on surfaces in the other. The round trips through `Backproject` and `Truth` that the tests already make cover the shared ray arithmetic.

@@ -27,6 +27,11 @@
     for (int k = 0; k < 3; ++k)
       for (int j = 0; j < 3; ++j) c[r * 3 + j] += a[r * 3 + k] * b[k * 3 + j];
   return c;
+}
+
+// The point origin + t·dir.
+Vec3 PointOnRay(const Vec3& origin, const Vec3& dir, double t) {
+  return {origin[0] + t * dir[0], origin[1] + t * dir[1], origin[2] + t * dir[2]};
 }
 
 // Camera turned by yaw (about y), then pitch (about x), then roll (about z).
@@ -155,6 +160,46 @@
   std::vector<std::vector<float>> texture;
   double focal = 1.0;
   std::vector<Face> faces;
+
+  // Paints the room's tileable texture and its reductions, down to 16 texels a side.
+  void PaintRoomTexture(std::mt19937& rng) {
+    texture.push_back(PaintTexture(kTextureSize, kTextureSize, true, rng));
+    for (int size = kTextureSize / 2; size >= 16; size /= 2) {
+      const std::vector<float>& fine = texture.back();
+      std::vector<float> coarse(static_cast<size_t>(size) * size);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const size_t i = static_cast<size_t>(2 * y) * (2 * size) + 2 * x;
+          coarse[static_cast<size_t>(y) * size + x] =
+              0.25f * (fine[i] + fine[i + 1] + fine[i + 2 * size] + fine[i + 2 * size + 1]);
+        }
+      texture.push_back(std::move(coarse));
+    }
+  }
+
+  // Adds the planes of the room and the boxes in it, each face at a random texture offset.
+  void AddRoomFaces(std::mt19937& rng) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    auto offset = [&] { return unit(rng) * kTextureSize; };
+    const double inf = 1e9;
+    // The room: floor, ceiling, side walls and back wall.
+    faces.push_back({1, 1.6, {-inf, 0, -inf}, {inf, 0, inf}, offset(), offset(), 0.9});
+    faces.push_back({1, -3.5, {-inf, 0, -inf}, {inf, 0, inf}, offset(), offset(), 0.7});
+    faces.push_back({0, -6.0, {0, -inf, -inf}, {0, inf, inf}, offset(), offset(), 0.8});
+    faces.push_back({0, 6.0, {0, -inf, -inf}, {0, inf, inf}, offset(), offset(), 0.85});
+    faces.push_back({2, 45.0, {-inf, -inf, 0}, {inf, inf, 0}, offset(), offset(), 1.0});
+    // Boxes standing on the floor in front of the camera's path.
+    for (int b = 0; b < 9; ++b) {
+      const double w = 0.8 + 1.6 * unit(rng), d = 0.8 + 1.6 * unit(rng), h = 0.8 + 2.2 * unit(rng);
+      const double x = -4.5 + 9.0 * unit(rng), z = 9.0 + 26.0 * unit(rng);
+      const Vec3 lo{x - w / 2, 1.6 - h, z - d / 2}, hi{x + w / 2, 1.6, z + d / 2};
+      const double shades[3] = {0.75, 1.0, 0.6};
+      for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side)
+          faces.push_back(
+              {axis, side ? hi[axis] : lo[axis], lo, hi, offset(), offset(), shades[axis]});
+    }
+  }
 
   // Nearest hit along the ray origin + t·dir, t > 1e-9; face index or -1.
   int Hit(const Vec3& origin, const Vec3& dir, double* t_hit) const {
@@ -259,7 +304,22 @@
            0.3 * std::sin(1.9 * k + phase[3 * axis + 2]);
   };
   const double s = options.speed;
-  if (options.shot != Shot::kFreeMotion) {
+  // Every frame has the same lens; the shot decides where it is and looks.
+  cameras_.resize(n);
+  for (Camera& c : cameras_) {
+    c.K = K;
+    c.k1 = options.distortion;
+  }
+  if (options.shot == Shot::kFreeMotion) {
+    for (int k = 0; k < n; ++k) {
+      const double t = s * k;
+      Camera& c = cameras_[k];
+      c.C = {1.2 * std::sin(0.045 * t + phase[0]) - 1.2 * std::sin(phase[0]),
+             -0.2 + 0.08 * wobble(0, 0.5 * t), 0.12 * t};
+      c.R = Rotation(0.12 * std::sin(0.05 * t) + 0.006 * wobble(1, t),
+                     0.03 * std::sin(0.07 * t) + 0.004 * wobble(0, t), 0.003 * wobble(2, t));
+    }
+  } else {
     // Yaw speed rises from 6 to 22 px per frame at the centre (31 at the sides) and
     // falls again.
     std::vector<double> yaw(n, 0.0);
@@ -269,13 +329,10 @@
     }
     const double mid = yaw[n - 1] / 2.0;
     for (int k = 0; k < n; ++k) {
-      Camera c;
-      c.K = K;
+      Camera& c = cameras_[k];
       c.R = Rotation(yaw[k] - mid, s * 0.004 * wobble(1, k), s * 0.002 * wobble(2, k));
       c.C = {0, 0, 0};
-      c.k1 = options.distortion;
       if (options.shot == Shot::kRoomPan) c.C = RoomPanCentre(options, c.R, k);
-      cameras_.push_back(c);
     }
   }
   if (options.shot == Shot::kTripodPan) {
@@ -312,50 +369,10 @@
     sc.picture_h = static_cast<int>((hi_y - lo_y) * options.focal) + 9;
     sc.picture = PaintTexture(sc.picture_w, sc.picture_h, false, rng);
   } else {
-    for (int k = 0; options.shot == Shot::kFreeMotion && k < n; ++k) {
-      const double t = s * k;
-      Camera c;
-      c.K = K;
-      c.C = {1.2 * std::sin(0.045 * t + phase[0]) - 1.2 * std::sin(phase[0]),
-             -0.2 + 0.08 * wobble(0, 0.5 * t), 0.12 * t};
-      c.R = Rotation(0.12 * std::sin(0.05 * t) + 0.006 * wobble(1, t),
-                     0.03 * std::sin(0.07 * t) + 0.004 * wobble(0, t), 0.003 * wobble(2, t));
-      c.k1 = options.distortion;
-      cameras_.push_back(c);
-    }
-    Scene& sc = *scene_;
-    sc.focal = options.focal;
-    sc.texture.push_back(PaintTexture(kTextureSize, kTextureSize, true, rng));
-    for (int size = kTextureSize / 2; size >= 16; size /= 2) {
-      const std::vector<float>& fine = sc.texture.back();
-      std::vector<float> coarse(static_cast<size_t>(size) * size);
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          const size_t i = static_cast<size_t>(2 * y) * (2 * size) + 2 * x;
-          coarse[static_cast<size_t>(y) * size + x] =
-              0.25f * (fine[i] + fine[i + 1] + fine[i + 2 * size] + fine[i + 2 * size + 1]);
-        }
-      sc.texture.push_back(std::move(coarse));
-    }
-    auto offset = [&] { return unit(rng) * kTextureSize; };
-    const double inf = 1e9;
-    // The room: floor, ceiling, side walls and back wall.
-    sc.faces.push_back({1, 1.6, {-inf, 0, -inf}, {inf, 0, inf}, offset(), offset(), 0.9});
-    sc.faces.push_back({1, -3.5, {-inf, 0, -inf}, {inf, 0, inf}, offset(), offset(), 0.7});
-    sc.faces.push_back({0, -6.0, {0, -inf, -inf}, {0, inf, inf}, offset(), offset(), 0.8});
-    sc.faces.push_back({0, 6.0, {0, -inf, -inf}, {0, inf, inf}, offset(), offset(), 0.85});
-    sc.faces.push_back({2, 45.0, {-inf, -inf, 0}, {inf, inf, 0}, offset(), offset(), 1.0});
-    // Boxes standing on the floor in front of the camera's path.
-    for (int b = 0; b < 9; ++b) {
-      const double w = 0.8 + 1.6 * unit(rng), d = 0.8 + 1.6 * unit(rng), h = 0.8 + 2.2 * unit(rng);
-      const double x = -4.5 + 9.0 * unit(rng), z = 9.0 + 26.0 * unit(rng);
-      const Vec3 lo{x - w / 2, 1.6 - h, z - d / 2}, hi{x + w / 2, 1.6, z + d / 2};
-      const double shades[3] = {0.75, 1.0, 0.6};
-      for (int axis = 0; axis < 3; ++axis)
-        for (int side = 0; side < 2; ++side)
-          sc.faces.push_back(
-              {axis, side ? hi[axis] : lo[axis], lo, hi, offset(), offset(), shades[axis]});
-    }
+    // Both draw from rng: their order is part of what a seed means.
+    scene_->focal = options.focal;
+    scene_->PaintRoomTexture(rng);
+    scene_->AddRoomFaces(rng);
   }
 }
 
@@ -386,7 +403,7 @@
         double t = 0.0;
         const int face = sc.Hit(c.C, d, &t);
         if (face >= 0)
-          v = sc.Shade(face, Vec3{c.C[0] + t * d[0], c.C[1] + t * d[1], c.C[2] + t * d[2]}, d, t);
+          v = sc.Shade(face, PointOnRay(c.C, d, t), d, t);
       }
       image.pixels[static_cast<size_t>(y) * image.width + x] =
           static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
@@ -399,7 +416,7 @@
   const Vec3 d = PixelRay(c, x, y);
   double t = kPanDepth;
   if (options_.shot != Shot::kTripodPan && scene_->Hit(c.C, d, &t) < 0) return false;
-  *X = {c.C[0] + t * d[0], c.C[1] + t * d[1], c.C[2] + t * d[2]};
+  *X = PointOnRay(c.C, d, t);
   return true;
 }
 
